When the settings file is readable by others and cannot be restricted to its owner, the warning is logged on each load of the settings. A save reloads the settings, so the same warning comes back after each save, fills the event log and replaces the server's own state in the status label.

Tell the user once per run for a given settings file. The warning should come again only if the file was found missing, or its restriction did not fail, in between. A new start tells it afresh. Notes about things the check has done stay as they are.

The file check collects its findings as `Note` entries, because it runs before the language is loaded, and `logNotes` writes them out afterwards. Both steps belong to every load of the settings, not to the first one alone. `LoadSettings` runs again after a save, and also when the user declines to save changed options.

For most notes this is harmless, because they describe something that happened. A leftover is removed once and is then gone, and a file whose mode was tightened is normally strict at the next load. `IniFile::Restrict::Failed` is different: it describes a state. If the file cannot be restricted now, because it belongs to another user or probably because the file system keeps no modes, the next load most likely finds the same thing and appends the same note.

`logNotes` has no memory of earlier loads. It takes the pending list with `std::exchange` and passes each entry to `LogStatus`. That call adds a row to the event log and also sets the status label, which otherwise shows the server's state. The log does fold repeated messages, but only within one second of the first, so saves made minutes apart each get a row of their own.

Take a settings file `/srv/cam/Webcam.ini` that is readable by others and whose restriction fails, with one load at start-up and two later saves that each reload. The present code logs the `SettingsNotRestricted` text with that path three times, and the label is overwritten three times. With the new code the first load logs it, and the two reloads find the path among the files already told and skip the note. That leaves one row, and the label is left alone on the reloads.

The distinction belongs on the note itself, so `Note` gets a `lasting` member that defaults to false. The existing three-value initialisers for the leftover and tightened notes keep compiling and keep their behaviour, and only the failed restriction sets the member to true. Its `value` is already the path, which is exactly what has to be remembered, so no second field is needed for it.

I considered moving the restriction under the `MainActivated` condition that guards the leftover removal, so that it would run only at start-up. That would silence the repeats, but it would also stop the program from tightening a file that is copied in or made by hand while it runs. The check has to keep running on each load; it is only the telling that should happen once.

Searching the rows of the event log for the same message is another option, and it is weaker. The log keeps a limited number of rows and can be cleared, and the text changes with the chosen language, so a reload after a language change would tell the warning again. Remembering the path does not depend on any of that.

The memory also needs a way to end. If the file is later found strict, is tightened, or is left alone because the user made it read-only, the failure is over, and a later failure is news. `forgetTold` therefore runs in those cases of the switch. As a second example, consider a load that fails, then one that finds the file strict, then one that fails again: this gives two rows under the present code and two rows under the new code, which is right because the state really came back.

A missing file ends the state as well, since whatever appears at that path later is a different file. The present condition in `checkSettingsFile` returns early for anything that is not `Readable`, which lumps `Missing` and `Unreadable` together. I turn it into a switch so that `Missing` forgets the path before returning. `Unreadable` simply returns as it does today: nothing is learned about the file's mode there, so there is no reason to forget.

A plain static list would outlive a fresh `AppState`, which tests create between cases, and a second case using the same path would then be silent. I tie the list to the event log in which the warning was written, and clear it when `app().log()` is a different object. A raw pointer is not safe for that comparison, because a new log may be allocated at the old address. `QPointer` becomes null when the old log is destroyed, so the comparison holds even then, and `EventLog` is a `QObject`, so it fits.

A note should count as told at the moment it is logged, not when it is collected. That is why the test sits in `logNotes` through `toldBefore`, which both asks and records. If the check ever ran twice before a report, the pending list would hold two equal lasting notes, and the first would be logged while the second is skipped. The path is compared as it stands in `app().IniFile`, so a changed program folder counts as another file and gets its own warning.

A test should load twice with a file whose restriction fails and expect one `SettingsNotRestricted` row, with the status label untouched by the second load. It should then make the file strict, load, bring the failure back and expect a second row; the same sequence with the file missing in between should also give a second row. A case after `AppState::resetForTests()` should see the warning again for the same path. Provoking the failure needs a file that the test user does not own, so that part probably has to be skipped where no such file can be arranged. The tightened and leftover notes deserve a check that they still appear each time they occur.

@@ -1,7 +1,9 @@
 // The settings file before it is read: leftovers of a cut-off save, a file that cannot or must
 // not be read, a file others may read. A file that is not read is kept exactly as it is for the
 // whole run (no save, no knob and no wizard writes to it) and the program runs on its defaults;
-// the user is told once, in the chosen language, and can move the file away.
+// the user is told once, in the chosen language, and can move the file away. A file that is read
+// but cannot be made its owner's only is told once too, although every save and every reload
+// checks it again.
 
 #include "common/Settings.h"
 
@@ -13,6 +15,8 @@
 #include "common/SettingsSchema.h"
 #include "common/SettingsStore.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -39,6 +43,9 @@
     const char *key;
     const char *english;
     QString value;
+    // Tells of a state of the file `value` that the next load finds again, not of something
+    // that was done: logged once, until the state is over (see forgetTold).
+    bool lasting = false;
 };
 QList<Note> &notes()
 {
@@ -46,19 +53,53 @@
     return pending;
 }
 
+// The files whose lasting note was told. They belong to the event log that got the line: a new
+// start has a new log and tells afresh.
+QStringList &toldFiles()
+{
+    static QPointer<EventLog> log;
+    static QStringList files;
+    EventLog *current = &app().log();
+    if (log.data() != current) {
+        log = current;
+        files.clear();
+    }
+    return files;
+}
+
+// True for a lasting note that was told before; one that was not counts as told from here on.
+bool toldBefore(const Note &note)
+{
+    if (!note.lasting)
+        return false;
+    if (toldFiles().contains(note.value))
+        return true;
+    toldFiles().append(note.value);
+    return false;
+}
+
+// The lasting state of the file is over: should it come back, it is news and is told again.
+void forgetTold(const QString &path)
+{
+    toldFiles().removeAll(path);
+}
+
 void restrictToOwner(const QString &path)
 {
     // The file holds passwords: one made by hand, or copied in, may be readable by others.
     switch (IniFile::restrictToOwner(path)) {
     case IniFile::Restrict::AlreadyStrict:
-    case IniFile::Restrict::LeftReadOnly: break;
+    case IniFile::Restrict::LeftReadOnly:
+        forgetTold(path);
+        break;
     case IniFile::Restrict::Tightened:
+        forgetTold(path);
         notes().append({"SettingsRestricted",
                         "The settings file was readable by others; it is now readable by its owner only.", {}});
         break;
     case IniFile::Restrict::Failed:
         notes().append({"SettingsNotRestricted",
-                        "The settings file is readable by others and could not be restricted: %1", path});
+                        "The settings file is readable by others and could not be restricted: %1", path, true});
         break;
     }
 }
@@ -66,6 +107,9 @@
 void logNotes()
 {
     for (const Note &n : std::exchange(notes(), {})) {
+        // A reload that finds the same state adds no row and leaves the status label alone.
+        if (toldBefore(n))
+            continue;
         const QString text = Messages::text(n.key, n.english);
         LogStatus(n.value.isNull() ? text : text.arg(n.value));
     }
@@ -84,8 +128,14 @@
         for (const QString &name : AtomicWrite::removeLeftovers(path))
             notes().append({"SettingsLeftoverRemoved", "Removed the leftover of an interrupted settings save: %1", name});
     }
-    if (IniFile::state(path) != IniFile::FileState::Readable)
+    switch (IniFile::state(path)) {
+    case IniFile::FileState::Readable: break;
+    case IniFile::FileState::Missing:
+        // Whatever comes in its place is another file.
+        forgetTold(path);
         return;
+    case IniFile::FileState::Unreadable: return;
+    }
     if (!holdsSettings(IniFile::load(path))) {
         IniFile::keepAsItIs(path, QStringLiteral("it holds no settings"));
         return;
